The tests that read words back from the written PDF skip themselves when pdftotext rejects the file, crashes or times out, just as they do when the tool is not installed. A damaged PDF therefore looks like a missing package and passes unnoticed. They should skip only when pdftotext is missing; with the tool present, failing to get words from the file must fail the test and say why.

`pdfWords` returns `std::nullopt` for several different situations. It does so when the PDF cannot be written to the temporary directory, when `waitForFinished(30000)` gives false, and when the exit code is not 0. The comment there says that callers treat a failed run just like a missing tool, so the tests skip. That is the wrong way round for a broken file. If `PdfRenderer` ever writes bytes that pdftotext rejects, the tests meant to notice it report a skip, and a skipped test does not turn a run red.

The cause is that one empty optional carries two meanings. I want it to keep the one that the function's own comment gives it, which is that pdftotext is missing, and to signal every other failure differently. `ADD_FAILURE` with an empty list is the obvious alternative, but then each caller has to check for emptiness before it uses the words, and one that asks for the last word probably goes out of range. Throwing `std::runtime_error` ends the test at once, and GoogleTest by default reports the exception's text as a failure. The callers can then stay as they are, and the file only needs `<stdexcept>`.

Take a damaged file for which pdftotext ends with exit code 1. Today the condition `process.exitCode() != 0` holds, the function returns `std::nullopt` and the test is skipped. With the change it throws "pdftotext failed with exit code 1: " followed by the tool's standard error, and the test fails. A run that exceeds 30 seconds changes in the same way, with the text from `errorString()`. A run that ends with 0 and lists words still returns them as before.

Two edge cases need care. Qt only defines `exitCode()` after a normal exit, so I also compare `exitStatus()` with `QProcess::NormalExit` to catch a crash. A run can also end with 0 and list no word at all. Today that gives an empty list, which says nothing about the cause. The tables these tests write should each carry a title and a page count, so no words means the file was not read properly, and I treat it as a failure too. One consequence is deliberate: an installed pdftotext that does not know `-bbox` now fails the tests where it used to skip them, and its message should show why.

The new behaviour deserves a test of its own, because otherwise nothing shows that a bad file is noticed. Passing the bytes "esto no es un PDF" to `pdfWords` should throw `std::runtime_error`, whether the tool rejects them with an exit code or just finds no words. That test still skips when `findExecutable` finds no pdftotext. The comment at the top of the file says that the tests skip when the tool gives no result, which stops being true, so it has to change as well.

@@ -3,8 +3,9 @@
  * CSV text, a page layout and a written PDF. A report of zeros is the base that tests compare
  * directly or fill in where they need figures. Layout tests read the positioned items of each page
  * and tell cell text from title and footer by its size of 10. The last tests go further and read
- * words and their boxes back from the PDF bytes with pdftotext, skipping themselves when it gives
- * no result. Page measures are in points: 595.28 by 841.89, with a margin of 32.
+ * words and their boxes back from the PDF bytes with pdftotext, skipping themselves only when the
+ * tool is missing; a PDF that it cannot read fails them. Page measures are in points: 595.28 by
+ * 841.89, with a margin of 32.
  */
 #include "services/reports/report_export.h"
 #include "support/qt_printers.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 using namespace norvan;
@@ -386,7 +388,8 @@
     const QString path = dir.filePath(QStringLiteral("tabla.pdf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return std::nullopt;
+        throw std::runtime_error("the PDF for pdftotext cannot be written: " +
+                                 file.errorString().toStdString());
     // Closing writes out what is still buffered, so the tool reads a complete file.
     file.close();
     QProcess process;
@@ -394,10 +397,13 @@
     // sends that to standard output.
     process.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                          QStringLiteral("-")});
-    // A failed run or one over 30 seconds also gives nullopt, and callers treat it just like a
-    // missing tool.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return std::nullopt;
+    // Callers skip on nullopt, so it stands for a missing tool alone. A failed run or one over 30
+    // seconds may come from a damaged PDF, and the exception makes the test fail.
+    if (!process.waitForFinished(30000))
+        throw std::runtime_error("pdftotext did not finish: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("pdftotext failed with exit code " + std::to_string(process.exitCode()) +
+                                 ": " + process.readAllStandardError().toStdString());
     // Matches either the start of a page, which captures nothing, or a word with its four edges
     // and its text. The raw string needs the delimiter re because the pattern itself contains a
     // bracket followed by a quote.
@@ -419,7 +425,16 @@
                       QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                              QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))});
     }
+    // Every table has a title and a page count, so a PDF without words was not read properly.
+    if (words.isEmpty())
+        throw std::runtime_error("pdftotext found no words in the PDF");
     return words;
+}
+
+TEST(ReportExportTest, AnUnreadablePdfIsAFailureAndNotAMissingTool) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is missing (Debian's poppler-utils)";
+    EXPECT_THROW(pdfWords(QByteArray("esto no es un PDF")), std::runtime_error);
 }
 
 TEST(ReportExportTest, TheWrittenPdfHoldsEveryLineOfALongCellInsideItsBox) {
